The cached replication record can fall behind properties that are written to the server. When a DR job sets a failover status together with its job id, the cache takes the new status but still names the previous job. When a property is stored but the reload requested after it fails, the cache keeps the old value. In both cases the cached record should show the new property, because later steps read it.

UpdateFailoverStatusOfJob calls setFailoverStatus on the cached record, and for a positive job id it sends property 2216 in the same message as the status. Nothing in the cached branch touches that property, so the record holds the new status beside whichever job id was loaded earlier. UpdateReplPropTbl has a related gap: with reload set it calls ReloadData and drops the result. A failed load leaves the maps as they were, so the caller gets true for the store while the cache still has the old value. The planned and unplanned failover steps store snapshot morefs this way with reload set, and later steps probably read them back from the record.

VSARepInfo has no setter for a single property, and its header cannot change here. It does offer RemoveProperty, GetRepInfoMsg and SetRepInfo, which are enough for a small local helper. The helper drops the old entries of the id, copies the message, adds the new entry and puts the message back. Dropping comes first because the first entry of an id wins on reading, so an entry that is merely appended would stay hidden behind the old one. Forcing a reload after every status store would also refresh the job id, but it costs a server query each time and can itself fail. Going through SetRepInfo should also leave the working data of the job alone, whereas building a new VSARepInfo would lose it.

In UpdateFailoverStatusOfJob I update the job id right beside setFailoverStatus, before the store. The cached status already changes at that point whatever the store returns, and the two values belong together. In UpdateReplPropTbl the fallback runs only when the store succeeded and the reload failed, so a value that the server refused is not put into the cache by this path. A successful reload is trusted as it is. The pointer rep stays usable after a failed reload because the map entry has not moved. Both updates happen with the write section held, and an id that is not cached is skipped.

Take a record whose property 2216 is "41", and call UpdateFailoverStatusOfJob with VSA_FAILOVER_STATUS_FAILOVER_COMPLETE and job id 52. Today the cached status becomes 1 while GetLastDRJobId still gives 41; afterwards it gives 52. With job id 0 the property stays at 41 both before and after. Now take a record without kPropDestSnapMoref, and store "snapshot-9" for it with reload true while the reload fails. Today the call returns true and GetDestinationSnapMorefProp gives an empty text; afterwards it returns true and gives "snapshot-9".

A test should pin down the job id after a status store on a record that already carries an older 2216 entry, since that shows the old entry is gone. It should also cover job id 0, a successful store followed by a failed reload, and a failed store followed by a failed reload, where the cached property must keep its old value. The return value of UpdateReplPropTbl remains the result of the store in all of these.

@@ -25,6 +25,17 @@
 const int kClearedFlag = 4;
 const int kStatusPauseMs = 800;
 const int kFlagsPauseMs = 700;
+
+// Makes a cached record show the value of one property; the server is not involved. The first entry
+// of an id wins when a record is read, so the older entries are dropped before the new one is added.
+void CacheProperty(VSARepInfo& rep, int propertyId, const std::string& value) {
+  rep.RemoveProperty(propertyId);
+  App::VSAReplicationInfo info = rep.GetRepInfoMsg();
+  CNMessageBase& property = info.AddMsg(Info::kProperties);
+  property.SetInt32(App::VSAReplicationProperties::kPropertyId, propertyId);
+  property.SetString(App::VSAReplicationProperties::kValue, value);
+  rep.SetRepInfo(info);
+}
 
 }  // namespace
 
@@ -167,7 +178,11 @@
 bool CVSAReplDataMgr::UpdateFailoverStatusOfJob(int replId, App::VSAFailoverStatus status, int64_t jobId) {
   ZnCriticalSectionLock lock(&m_writeLock);
   VSARepInfo* rep = Cached(replId);
-  if (rep != nullptr) rep->setFailoverStatus(status);
+  if (rep != nullptr) {
+    rep->setFailoverStatus(status);
+    // The cached record names the job that set the status, as the stored one will.
+    if (jobId > 0) CacheProperty(*rep, VSARepInfo::kPropLastDRJobId, std::to_string(jobId));
+  }
   App::VSAReplicationInfo msg = Partial(replId);
   msg.SetInt32(Info::kFailoverStatus, status);
   // With a positive job id, the job's property 2216 goes in the same store as the status. A job id
@@ -260,12 +275,14 @@
   XOSLEEP(kFlagsPauseMs);
   bool stored = Store(msg);
   // The reload runs while the write section is still held and reloads only this id, replacing its
-  // entry. Its result is ignored: the store's result is returned.
+  // entry. The store's result is returned, whatever the reload gives.
   if (reload) {
     ZnCriticalSectionLock loadLock(&m_loadLock);
     SDataSourceInfo only;
     only.replIds.push_back(replId);
-    ReloadData(only);
+    // A failed reload leaves the entry as it was, so a property that was stored is put into it
+    // here; otherwise later steps of the job would read the old value.
+    if (!ReloadData(only) && stored && rep != nullptr) CacheProperty(*rep, propertyId, value);
   }
   return stored;
 }
